The four controller rows that test a faulty transition each glue an unclosed JSON fragment to their own opening and closing brackets. A row should state just its transition and any parameters it needs, so its fault is easy to see. The JSON being tested must stay the same.

kLayer is deliberately unbalanced: the layer, the list of layers and the outer object are still open where it ends. Each of the four rows that use it therefore supplies the opening brace, starts the "transitions" list and closes everything again, with a std::string conversion to make the concatenation work. What a row is about, such as the unknown state "Fly", sits between pieces that have nothing to do with its fault. A miscounted bracket would produce text that is not JSON, when these rows are meant to carry their fault in well-formed content.

I replace the constant with a small function, withTransition, that takes the transition and returns the complete document. Keeping kLayer and adding a second constant for the closing brackets would shorten the rows, but each would still have to join the halves in the right order. Writing the four documents out in full would balance the brackets at the cost of repeating Idle and Run in each. The row that tests ">" on a bool also needs a declaration of "g" ahead of the layers, so the function has an optional second argument for that text. That text carries its own trailing comma, and the other three rows omit it.

For the "Fly" row, the present expression ends its transition with "exitTime": 1} and then has to add ]}]} by hand. With the function, the row passes only {"from": "Idle", "to": "Fly", "exitTime": 1}, and the function puts the same opening and the same ]}]} around it. For the "g" row, the result still begins with {"parameters": [{"name": "g", "type": "bool"}], followed by "layers", exactly as it does now.

Since the assembled text is character for character the same, the parser gets the same input, and the expected fragments, such as undeclared parameter "move", stay as they are. The four rows already pin down the behaviour, so no new row is needed. The comment above kLayer describes how rows must close the brackets, which stops being true, so it has to describe the function instead.

@@ -55,10 +55,14 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
-// Left open on purpose: the layer, the list of layers and the outer object are still unclosed. A
-// row puts "{" in front, adds its transitions and closes all three with "}]}", so the two states
-// Idle and Run need not be repeated.
-constexpr const char* kLayer = R"("layers": [{"name": "B", "states": [{"name": "Idle"}, {"name": "Run"}])";
+// A whole controller with one layer, the states Idle and Run and the given transition, so a row
+// shows little more than its fault. `before` is put ahead of the layers and brings its own
+// trailing comma.
+std::string withTransition(const std::string& transition, const std::string& before = "") {
+    return "{" + before +
+           R"("layers": [{"name": "B", "states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [)" +
+           transition + "]}]}";
+}
 
 // Each row breaks one rule, and its fragment names the culprit where it has a name, such as the
 // state "Fly" or the parameter "move"; an event without an operation is named by its index. Order
@@ -87,16 +91,17 @@
         BadCase{Kind::Controller, R"({"parameters": [{"name": "m", "type": "long"}], "layers": [{"states": [{"name": "A"}]}]})",
                 "type must be"},
         BadCase{Kind::Controller,
-                (std::string(R"({)") + kLayer + R"(, "transitions": [{"from": "Idle", "to": "Fly", "exitTime": 1}]}]})"),
+                withTransition(R"({"from": "Idle", "to": "Fly", "exitTime": 1})"),
                 "unknown state \"Fly\""},
         BadCase{Kind::Controller,
-                (std::string(R"({)") + kLayer + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "move", "op": "!=", "value": 0}]}]}]})"),
+                withTransition(R"({"from": "Idle", "to": "Run", "conditions": [{"parameter": "move", "op": "!=", "value": 0}]})"),
                 "undeclared parameter \"move\""},
         BadCase{Kind::Controller,
-                (std::string(R"({"parameters": [{"name": "g", "type": "bool"}], )") + kLayer + R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "g", "op": ">", "value": 0}]}]}]})"),
+                withTransition(R"({"from": "Idle", "to": "Run", "conditions": [{"parameter": "g", "op": ">", "value": 0}]})",
+                               R"("parameters": [{"name": "g", "type": "bool"}], )"),
                 "cannot be tested with \">\""},
         BadCase{Kind::Controller,
-                (std::string(R"({)") + kLayer + R"(, "transitions": [{"from": "Idle", "to": "Run"}]}]})"),
+                withTransition(R"({"from": "Idle", "to": "Run"})"),
                 "neither conditions nor an exit time"},
         BadCase{Kind::Controller, R"({"layers": [{"default": "Fly", "states": [{"name": "A"}]}]})",
                 "default state \"Fly\""},
